When a check fails at one failing host call in the host-fault sweep, there is no way to rerun that place alone. The sweep always starts at the first action and works through every place before it, and the output gives the call's number but not which host function failed. I want to set TOVIK_HOST_FAULT=CALL:ACTION and have the test fail just that host call of that action, with both error texts. It should print the function, its subject and the error that was told. A malformed value, or a place the device does not have, must fail the test. With the variable unset, the sweep stays as it is.

The test runs three nested loops: over the actions of `sweep.Actions()`, over two error texts, and over `nth`, the number of the host call that is made to fail. The innermost loop has no condition and ends only from inside its body. For whoever investigates a failure at a late call of a late action, this means that everything before it runs again on each attempt. The final check expects at least 2 * 2434 failed calls for serin-s20 alone, so that is a lot of work between a change and its result.

The trace text already holds what identifies a place: the action's name, the call's number and the error text. What is missing is a way to hand these back to the test. `--gtest_filter` can choose the device, because each `SweepCase` is its own test, but it cannot reach inside the loops. An environment variable fits here, since it needs no change to the test's `main` or to the parameters of the suite. The value is CALL:ACTION, with the number first. An action's name may contain spaces or even a colon, and everything behind the first colon is then taken as the name without any quoting rules of its own.

I considered making every place a separate GoogleTest case, so that the filter alone would do. That would turn thousands of loop passes into registered tests, and the number of places is only known once an action has run to its end. Setting breakpoints on `nth` works for one person in one debugger, but it still runs everything before the place.

The selection goes into the loop header. `nth` starts at the requested number when there is one, and the loop continues only while no place was requested or the current action and number are the requested ones. Other actions therefore get no pass at all. For the requested action, the step makes `nth` differ from the requested number after one pass, which ends the loop and counts that pass in `calls`. Both error texts are still tried. If the first one fails a check, the existing `HasFailure()` return ends the test before the second, just as it does in a full sweep.

Take `TOVIK_HOST_FAULT=17:Load` on a device that has an action called Load with at least 17 host calls. Today the variable has no effect. In a sampled build `kStep` is 43, so the first text visits calls 1, 44, 87 and so on, while the empty text starts at 1 + 43 / 2 = 22 and goes on with 65 and 108. Call 17 is not visited under either text. With the new lines `nth` starts at 17 for both texts whatever `kStep` is, `calls` ends at 2, and nothing else is run. A place found in a full build can thus be examined under the sanitizers too.

A requested place that does not exist must not pass silently. If Load makes only 12 host calls, request 17 lets the action run to its end, the existing `break` leaves the loop, and `calls` stays 0. A misspelled action name also leaves it at 0. The test then fails with a message that names the call and the action. I prefer that to skipping, because a skipped test would hide the typing error. The price is that a run over all devices fails for those that lack the place, so the comment points to `--gtest_filter`.

A value such as `Load`, `17`, `0:Load` or an empty one is rejected with `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. `std::from_chars` into an unsigned number also refuses a minus sign, so `-1:Load` cannot wrap around to a huge number. Zero is refused because host calls are counted from 1.

The closing `ExpectSwept` has to be bypassed for a single place. It fails a whole sweep that has become smaller than it was, and 2 calls against a minimum of 4868 would always look like a loss. The check on `calls` replaces it in that case only. With the variable unset, the loop starts, steps and counts as today, and the minimum is still enforced.

While looking at one place, the first question is which host call it was, and the number in the trace does not say. `FirstFailure` already keeps the function and the subject, so I print both with the error that reached the caller, before the checks run. I do this only for a requested place, because a full sweep would print thousands of such lines. No separate test is needed for the option, since it only narrows an existing one and its wrong uses fail visibly.

@@ -1,7 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SweepBench.h"
 
@@ -40,15 +49,43 @@
   EXPECT_THAT(error, testing::HasSubstr("roperty \"" + failed.subject + "\""));
 }
 
+// A single place of the sweep, to look at it alone: TOVIK_HOST_FAULT=17:NAME fails host call 17 of the action
+// NAME, with either text. The trace of a failed check gives both. --gtest_filter picks the device; one that
+// has no such place fails.
+struct Place {
+  std::uint64_t nth = 0;
+  std::string action;
+
+  [[nodiscard]] bool Is(const std::string& name, std::uint64_t call) const {
+    return call == nth && name == action;
+  }
+};
+
+// Nothing when the whole sweep is wanted. Throws std::invalid_argument for a value that is not understood.
+std::optional<Place> AskedPlace() {
+  const char* value = std::getenv("TOVIK_HOST_FAULT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view asked = value;
+  const char* const last = asked.data() + asked.size();
+  Place place;
+  const auto [end, error] = std::from_chars(asked.data(), last, place.nth);
+  if (error != std::errc{} || place.nth == 0 || end == last || *end != ':')
+    throw std::invalid_argument("TOVIK_HOST_FAULT is \"" + std::string(asked) + "\", not CALL:ACTION");
+  place.action.assign(end + 1, last);
+  return place;
+}
+
 class HostFaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(HostFaultSweep, EveryFailureIsToldAndTheNextLoadRecovers) {
   constexpr unsigned kStep = kSampled ? 43 : 1;
+  const std::optional<Place> only = AskedPlace();
   SweepBench sweep(GetParam());
   unsigned calls = 0;
   for (const Action& action : sweep.Actions())
     for (const std::string text : {"the probe says: no (0x17)", ""})
-      for (std::uint64_t nth = text.empty() ? 1 + kStep / 2 : 1;; nth += kStep, ++calls) {
+      for (std::uint64_t nth = only ? only->nth : text.empty() ? 1 + kStep / 2 : 1;
+           !only || only->Is(action.name, nth); nth += kStep, ++calls) {
         SCOPED_TRACE(action.name + ", host call " + std::to_string(nth) + " fails with \"" + text + "\"");
         sweep.PutChipBack();
         FirstFailure failed;
@@ -61,11 +98,17 @@
           EXPECT_EQ(error, "ok");
           break;
         }
+        if (only)
+          std::cout << failed.function << " \"" << failed.subject << "\" fails, told as \"" << error << "\"\n";
         ExpectToldAs(text, failed, error);
         if (failed.IsLookup()) attempt.ForgetInitialization();
         sweep.ExpectNextLoadRecovers(attempt);
         if (HasFailure()) return;
       }
+  if (only) {  // no whole sweep, but no empty one either
+    EXPECT_GT(calls, 0U) << "no host call " << only->nth << " in an action \"" << only->action << "\"";
+    return;
+  }
   const std::map<std::string, unsigned> least = {
       {"serin-s20", 2 * 2434}, {"corvel-h40-rev2", 2 * 2213}, {"corvel-m30", 2 * 2394}};
   ExpectSwept(GetParam().device, "failed host calls", calls, least.at(GetParam().device));
